Writing a record as a JSON line first walks the whole value to see whether any text is ill-formed, then walks it again with near-identical code to replace that text. The rules for strings, arrays and member names therefore exist twice and can drift apart. They already differ from a plain write: an array index that was never set prints as null in a clean record but disappears from a repaired one. We want those rules stated once, with clean records printing as today and repaired records differing from their source only in the replaced text.

The present code has two recursive functions over `Json::Value`. `NeedsRepair` visits strings, array items and members and asks `textkit::IsValidUtf8` about each string and name. `Repaired` visits the same things and builds a new value with `textkit::ValidUtf8`. `Write` calls the first to decide whether to call the second, so it has two branches that differ only in which value they pass to `writer_->write`.

The cost of this is in maintenance. Which parts of a value hold text is a single rule, but it is spelled out in both functions, and both must agree. If `NeedsRepair` missed a place that `Repaired` handles, ill-formed bytes would go out unrepaired. Since `ValidUtf8` leaves well-formed text as it is, the question does not need a separate answer: repairing a clean record gives the same record.

The check does save something, because a clean record is written without being copied. That saving is small here. The info and url commands each construct a `JsonLines` for a single `Write`, so the price is one copy of one record, next to serialising it and scanning the resulting text. I accept that in exchange for having one walk and one path through `Write`.

The shortest route would be to delete `NeedsRepair` and always write `Repaired(record)`. I do not take it, because `Repaired` rebuilds arrays by appending the items that iteration yields. jsoncpp stores an array sparsely, so an index that was never set is skipped by iteration, although the writer prints it as null. Take an array where only index 1 is set, to `"x"`: it prints as `[null,"x"]` today, and always rebuilding would turn it into `["x"]`. Clean records must not change like that.

So I copy the record in `Write` and repair the copy in place with one function, `Repair`. An array keeps its indices and only its items are visited. This also settles the case where the two paths disagree today: if index 1 holds the single byte 0xFF, the present code prints an array with just U+FFFD in it, while the new code prints null followed by U+FFFD. That is a visible difference for a repaired record, and it is the right one, since replacing text should not move an element.

Another possibility is to leave the value alone and replace bad sequences in the serialised text, inside `EscapeTerminalControls`. That fails on member names. The names `"a\x80"` and `"a\xff"` both become `a` followed by U+FFFD, and repairing only the text would print the same name twice in one object. Today the assignment `copy[...] = ...` lets the later member win, and I want to keep that.

For that reason objects are still rebuilt rather than renamed member by member. `Repair` fixes each member's value, moves it into a fresh object under its repaired name, and then swaps that object in. Iteration order is the same as before, so `"a\xff"` still wins over `"a\x80"`. Renaming within the live map would make the winner depend on whether the clashing name was already well-formed. The move needs `<utility>`. I use `swapPayload` for strings and objects because it leaves any jsoncpp comments attached to the value where they are. Clean records are thus unaffected even there, while a repaired record now keeps comments that `Repaired` dropped; records probably never carry any.

In `EscapeTerminalControls`, the `c.valid` test asks the validity question once more. The text is valid UTF-8 by the time it arrives, as the comment above the function says. Even an ill-formed sequence would decode to U+FFFD, which is not among the controls and bidirectional characters that `IsUnsafeForTerminal` covers. The test can go without changing any output, and validity is then dealt with in one place only.

An ordinary case stays the same: `{"name": "News \xff"}` gives `{"name":"News �"}` under both versions, and with `"News"` alone both give `{"name":"News"}`. Tests should pin a bad string nested in an array inside an object, two names that clash after repair, and an array with an unset index in both a clean and a repaired record. It is also worth asserting that the caller's record is unchanged after `Write`, since the repair now modifies a value, and that value must be the copy.

@@ -4,41 +4,29 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "textkit/safe_text.h"
 
 namespace pvrhost {
 namespace {
 
-// True when a string or a member name anywhere in the value is not valid UTF-8.
-bool NeedsRepair(const Json::Value& value) {
-  if (value.isString()) return !textkit::IsValidUtf8(value.asString());
-  if (value.isArray()) {
-    for (const Json::Value& item : value) {
-      if (NeedsRepair(item)) return true;
+// Makes every string and member name in the value valid UTF-8, at any depth, and leaves
+// the rest as it is. Of members whose names become equal, the last one stays.
+void Repair(Json::Value& value) {
+  if (value.isString()) {
+    Json::Value text(textkit::ValidUtf8(value.asString()));
+    value.swapPayload(text);
+  } else if (value.isArray()) {
+    for (Json::Value& item : value) Repair(item);
+  } else if (value.isObject()) {
+    Json::Value members(Json::objectValue);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      Repair(*it);
+      members[textkit::ValidUtf8(it.name())] = std::move(*it);
     }
-  } else if (value.isObject()) {
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!textkit::IsValidUtf8(it.name()) || NeedsRepair(*it)) return true;
-    }
+    value.swapPayload(members);
   }
-  return false;
-}
-
-Json::Value Repaired(const Json::Value& value) {
-  if (value.isString()) return textkit::ValidUtf8(value.asString());
-  if (value.isArray()) {
-    Json::Value copy(Json::arrayValue);
-    for (const Json::Value& item : value) copy.append(Repaired(item));
-    return copy;
-  }
-  if (value.isObject()) {
-    Json::Value copy(Json::objectValue);
-    for (auto it = value.begin(); it != value.end(); ++it)
-      copy[textkit::ValidUtf8(it.name())] = Repaired(*it);
-    return copy;
-  }
-  return value;
 }
 
 // The writer escapes C0 controls but passes DEL, C1 controls and bidi overrides as they
@@ -49,7 +37,7 @@
   out.reserve(json.size());
   for (std::size_t pos = 0; pos < json.size();) {
     const textkit::Utf8Char c = textkit::DecodeUtf8(json, pos);
-    if (c.valid && textkit::IsUnsafeForTerminal(c.codePoint)) {
+    if (textkit::IsUnsafeForTerminal(c.codePoint)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.codePoint));
       out += escape;
@@ -72,11 +60,9 @@
 
 void JsonLines::Write(const Json::Value& record) {
   std::ostringstream line;
-  if (NeedsRepair(record)) {
-    writer_->write(Repaired(record), &line);
-  } else {
-    writer_->write(record, &line);
-  }
+  Json::Value repaired = record;
+  Repair(repaired);
+  writer_->write(repaired, &line);
   out_ << EscapeTerminalControls(line.str()) << '\n';
 }
 
